When SIGINT or SIGTERM arrives while the main window is up, for example at logout or on Ctrl+C in a terminal, the process ends on the spot. The window never gets to close, so its closing work, such as remembering its place, is skipped. Once the program is running its event loop, the first of these signals should close the windows as a user would and then end the process. A parent process should still see it killed by that signal, and a second signal should still end it at once. Outside the event loop, signals should act as they do today.

`main` calls `vudero::FlushTracesOnTermination()` with no argument. The function has an optional parameter, a `FirstSignalHandler`, whose default is null. With no handler, the first SIGINT or SIGTERM ends the process as soon as the open traces are on disk. That is right for a run that only prints an answer, but it is abrupt for a session with an open window. `application.exec()` never returns, `app.AbandonWorker()` is never reached and no window receives a close event.

The main window overrides `closeEvent` and has a routine that remembers its page, size and place between runs, so that routine probably runs on closing. A user who logs out or presses Ctrl+C in the terminal would then lose the placement, although closing with the mouse keeps it. The cause is not in the window, because nothing ever asks it to close. The request has to come from the program entry, which owns both the signal set-up and the event loop.

The handler's contract fits this need. It runs on the signals' own thread, where any code is allowed, and returning true means that the program will end by itself while a second signal still ends it at once. So I do not need a self-pipe, a `QSocketNotifier` or a signal handler of my own. Installing a separate `std::signal` handler would also conflict with the thread that already takes these two signals.

Widgets may only be touched on the GUI thread, so the handler must not close anything directly. It queues a call on the `QApplication` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event loop runs that call. The queued call uses `QApplication::closeAllWindows()`, which also deals with an open modal dialog, and then `QApplication::exit()`. The explicit exit matters because a window may refuse its close event, and a termination request should not leave the program running for that reason. It also ends nested event loops.

The handler is a plain function pointer, so it has no object to carry its state. I put that state in static members of a small class, `WindowStop`, whose lifetime marks the period in which a graceful stop is possible. Its constructor stores the application pointer and its destructor clears it. When the pointer is null, `Request` returns false and the signal ends the process immediately, as it does now. This covers start-up, `--make-access` waiting for input and `--check-data`, none of which has an event loop that could run a queued call.

A mutex guards the pointer, where a simple atomic flag might seem enough. With a flag, the signal thread could see it set, `main` could then leave and destroy the `QApplication`, and the queued call would go to a dead object. Since `Request` holds the lock while it queues, the destructor of `WindowStop` waits until the call is posted. Posting does not run the closing code on the signal thread, so the lock cannot deadlock with the GUI thread.

The guard has to be created immediately before `application.exec()`, not before `show()`. Opening a data file named on the command line may put up a message box with its own event loop. If the queued call ran there, the windows would close and `exit()` would take effect before the main loop had started. `exec()` would then start afresh with no window left to end it. Until the guard exists, a signal therefore keeps its present immediate effect, even if the window is already on the screen.

The next question is how the process should end after the loop returns. Returning 0 would tell a parent process that the program finished normally, and returning 128 plus the signal number would still replace a signal death with an ordinary exit. I prefer to send the same signal to the process again with `::kill`. It counts as the second signal, so the signals' thread ends the process in the usual way, with the traces flushed and the same wait status. The flush is useful here because the abandoned worker is left as it is and may still hold an open trace.

That second signal must come after `VuderoApp` has been destroyed, so that the shutdown follows the same path as an ordinary close. I therefore declare `code` before the `try` block and do the check after it. `code` starts at 1, so the exception path still shows its message box and gives status 1. Both signals are blocked in the main thread, so after `::kill` it simply waits in `::pause()` until the other thread ends the process.

Take SIGTERM, number 15, sent while the user is looking at the main window. Today the handler is null, so the process dies with signal 15 and `application.exec()` never returns. With the handler in place, `Request(15)` finds the application, records 15 and returns true. The loop closes the windows, `exec()` returns 0, `WindowStop::Signal()` gives 15 and the process sends itself SIGTERM. The parent still sees death by signal 15, but the windows have closed first.

Now take the same SIGTERM during `--check-data`. No `WindowStop` exists, so `Request(15)` returns false and the process ends at once, exactly as with a null handler. If the user closes the window normally, `Signal()` gives 0 and `main` returns the event loop's status. If the GUI thread is stuck and never runs the queued call, a second SIGTERM still ends the process without its help.

A test can start the program offscreen with a temporary settings location, wait until the event loop is running and send SIGTERM. It should check that the wait status reports signal 15 and that the placement has been written to the settings file, once it is confirmed that closing stores it there. A second case should send SIGTERM while `--make-access` waits for input and expect an immediate signal death. A third should close the window normally and expect status 0, which ensures that the signal path stays out of an ordinary exit.

@@ -4,13 +4,20 @@
 // write PIN, the default PIN and, on an optional fourth line, the report
 // password from standard input (one per line) and prints the access file
 // that holds their salted hashes.
+// While the window's event loop runs, the first SIGINT or SIGTERM closes the
+// windows as their user would before it ends the process.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +33,47 @@
 #include "workflow/captions.h"
 
 namespace {
+
+// While one exists, the first SIGINT or SIGTERM closes the windows as their
+// user would; at any other time the signal ends the process at once.
+class WindowStop {
+ public:
+  explicit WindowStop(QApplication& application) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    application_ = &application;
+  }
+  ~WindowStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    application_ = nullptr;
+  }
+  WindowStop(const WindowStop&) = delete;
+  WindowStop& operator=(const WindowStop&) = delete;
+
+  // Runs on the signals' own thread, so the closing is left to the event
+  // loop; the lock keeps the application alive until the call is queued.
+  static bool Request(int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (application_ == nullptr) return false;
+    signal_ = signal;
+    const auto closeWindows = [] {
+      QApplication::closeAllWindows();
+      QApplication::exit();  // even if a window refused to close
+    };
+    QMetaObject::invokeMethod(application_, closeWindows, Qt::QueuedConnection);
+    return true;
+  }
+
+  // The signal that asked for the closing; 0 when none did.
+  static int Signal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return signal_;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static QApplication* application_ = nullptr;
+  inline static int signal_ = 0;
+};
 
 int MakeAccess() {
   std::string service, pin, defaultPin, reportPassword, error;
@@ -70,12 +118,19 @@
   return false;
 }
 
+// Sends the signal once more: as the second one it ends the process at once,
+// with the traces on disk and the wait status of a signal.
+[[noreturn]] void EndBySignal(int signal) {
+  ::kill(::getpid(), signal);
+  for (;;) ::pause();  // the signals' own thread ends the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt starts its threads, so that every one of them leaves the two
   // signals to the thread that flushes the trace.
-  vudero::FlushTracesOnTermination();
+  vudero::FlushTracesOnTermination(&WindowStop::Request);
   using Action = vudero::ProgramCommandLine::Action;
   const std::vector<std::string> given(argv + 1, argv + argc);
   const vudero::ProgramCommandLine early = vudero::ParseProgramCommandLine(given);
@@ -100,15 +155,18 @@
   const std::string programDir = QCoreApplication::applicationDirPath().toStdString() + "/";
   if (line.action == Action::CheckData) return vudero::CheckDataFiles(programDir, std::cout);
 
+  int code = 1;
   try {
     vudero::VuderoApp app(vudero::AppOptions{});
     app.FormCfg().show();
     if (!line.dataFile.empty()) app.FormCfg().OpenDataFile(QString::fromStdString(line.dataFile));
-    const int code = application.exec();
+    // Only now: a closing asked for before exec() would be lost on it.
+    const WindowStop stop(application);
+    code = application.exec();
     app.AbandonWorker();
-    return code;
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, vudero::kApplicationTitle, QString::fromUtf8(e.what()));
-    return 1;
   }
+  if (const int signal = WindowStop::Signal()) EndBySignal(signal);
+  return code;
 }
